Parts of the shifts command are harder to read than they need to be. The sentence printed above the list of shifts is pieced together from nested conditionals inside stream output, and `--min-change` strips its percent sign with pointer and length arithmetic. The command's options and description are filled in by position, with bare zeros, escaped quotes and a `\n` on nearly every line of help. Please make these places say plainly what they mean, so that wording and options can be changed safely. Printed output, help text and accepted values must stay exactly as they are.

I want this to be purely a readability change, so the first thing I settle is what has to stay fixed: the sentence on stdout before the list, the help text, the option names and value names, and the set of `--min-change` values the command accepts. What makes the present code awkward is the notation, not the behaviour. In several places a reader has to reconstruct a result that the code could simply state.

The clearest case is the text printed before the shifts. The code first handles an empty window. For a non-empty window it then streams one conditional for the opening words, then `window->description()`, then a second conditional on the same `found.empty()` for the closing `.\n` or `:\n`. Neither complete sentence appears anywhere in the source. Someone rewording the "nothing found" sentence has to notice that its punctuation is chosen two operands later.

I move that choice into a small function, `list_heading`, which takes the directory, the optional window and the found shifts, and returns the text to print. Each situation becomes one early return holding its whole sentence. I considered keeping the chain in place and only splitting the window branch into two, which would also work. However, the run function would still carry five outcomes in the middle of its sequence of steps, whereas a function with a one-word purpose leaves a single output statement before the loop.

The order of the returns matters. The empty window has to come first, because such a window is also a window with nothing found, and it must give its own notice instead of "No sustained shifts began in the window". After that come the window with shifts, the window without shifts, and the whole history without shifts. The fifth outcome, shifts over the whole history, prints no heading today because no branch matches. The function returns an empty string there, and streaming an empty string writes nothing, so the list still starts on the first line.

As a concrete example, take a non-empty window whose description is "Last 30 days (2024-09-17 to 2024-10-17)" and an empty `found`. The present lines write "No sustained shifts began in the window ", then the description, then a full stop and a newline. The new third return concatenates the same three pieces, so the bytes are identical. With one shift in `found`, both versions write "Sustained shifts that began in the window ", the description and a colon with a newline.

The second place is the percent sign. `percent` is computed from a guarded `back()`, and `digits` is then built from a data pointer and a length reduced by a conditional 1 or 0. Since the project already uses C++20, `std::string_view` offers both operations by name: `ends_with('%')` and `remove_suffix(1)`. The guard for empty text disappears because `ends_with` is simply false on an empty view. The view refers to the string held by `text`, which is a local that outlives it.

For `15%`, the present code sees a last character of `%`, builds a view of length 2 over "15" and passes that to `from_chars`. The new code starts from the view "15%", finds the suffix, and shortens the view to the same "15". For a lone `%`, both give an empty view, for which `from_chars` reports an error. For `0.15`, nothing is stripped in either version. I leave the parsing call and its starting value of -1 alone, since they do not depend on how the suffix is removed.

The third place is the option table. `{"--json", 0, "", ...}` only makes sense with the `OptionSpec` declaration open beside it: the 0 is the absent short letter and the empty string marks a flag. Designated initializers put the member names next to the values. I leave `short_name` out because its default is already 0, which is what the present lines pass. I keep `value_name` explicit for `--json`, because that member has no default initializer in the struct and some compilers warn when such a member is omitted.

`kShiftsCommand` gets the same treatment, and there the gain is larger: the summary and the description are two adjacent strings of the same type, so swapping them would compile without complaint. Designators have to follow declaration order, and `name`, `positionals`, `options`, `summary`, `description`, `run` is the order `Command` declares, so nothing moves. The definition keeps its name and type, which matters because the command is declared `extern` for the rest of the program.

For the description I use a raw string literal, so the paragraphs appear in the source as the user reads them, and "growing since" needs no backslashes. The risk with raw strings is invisible whitespace. The continuation lines must therefore start at column zero, the opening text must follow the delimiter directly, and the closing delimiter must sit right after the last full stop so that no final newline is added. The text contains closing parentheses, but none is followed by a quote, so the plain delimiter is enough. The `--json` help contains quotes too, and gets the same literal form.

On includes, the new function returns `std::string` and the percent handling leans on members of `std::string_view`, so I name both headers directly instead of relying on other headers to bring them in.

A useful test would pin the output down byte for byte. One check compares the help of `shifts` with its present text, including the blank line between the two paragraphs and the missing trailing newline in the description. Others cover the five heading outcomes: an empty window, a window with and without shifts, and the whole history with and without shifts. For `--min-change`, `15%` and `0.15` should select the same threshold, while an empty value and a lone `%` should still be usage errors.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/window_options.h"
@@ -20,8 +22,9 @@
   if (!text) return fallback;
   // A trailing % marks a percentage and is dropped before parsing, so "15%" parses 15 and returns
   // 0.15, while "0.15" returns 0.15 unchanged.
-  const bool percent = !text->empty() && text->back() == '%';
-  const std::string_view digits(text->data(), text->size() - (percent ? 1 : 0));
+  std::string_view digits = *text;
+  const bool percent = digits.ends_with('%');
+  if (percent) digits.remove_suffix(1);
   double value = -1;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // from_chars must consume every character, so "15x", "" or a lone "%" are refused. A parsed inf
@@ -29,6 +32,17 @@
   if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value) || value < 0)
     throw UsageError("option --min-change needs a share such as 0.15 or 15%, got '" + *text + "'");
   return percent ? value / 100 : value;
+}
+
+// The text printed before the list of shifts; "" when the shifts of the whole history follow. An
+// empty window gives only its notice, as no shift can have begun in it.
+std::string list_heading(const fs::path& dir, const std::optional<window::Window>& window,
+                         const std::vector<shifts::Shift>& found) {
+  if (window && window->empty()) return window->empty_notice() + "\n";
+  if (window && !found.empty()) return "Sustained shifts that began in the window " + window->description() + ":\n";
+  if (window) return "No sustained shifts began in the window " + window->description() + ".\n";
+  if (found.empty()) return "No sustained shifts in " + (dir / "phase2").string() + ".\n";
+  return "";
 }
 
 int run_shifts_command(const Args& args) {
@@ -55,16 +69,7 @@
     std::cout << dump_pretty(shifts::shifts_json(found)) << "\n";
     return kExitOk;
   }
-  // For an empty window only its notice is printed; with nothing found, the loop below then prints
-  // nothing.
-  if (window && window->empty())
-    std::cout << window->empty_notice() << "\n";
-  else if (window)
-    std::cout << (found.empty() ? "No sustained shifts began in the window "
-                                : "Sustained shifts that began in the window ")
-              << window->description() << (found.empty() ? ".\n" : ":\n");
-  else if (found.empty())
-    std::cout << "No sustained shifts in " << (dir / "phase2").string() << ".\n";
+  std::cout << list_heading(dir, window, found);
   for (const std::string& line : shifts::shift_lines(found)) std::cout << line << "\n";
   // stdout is flushed before the count goes to stderr, so on a shared terminal the count appears
   // after the list.
@@ -77,31 +82,37 @@
 std::vector<OptionSpec> shifts_options() {
   std::vector<OptionSpec> options = window_options();
   options.push_back(wait_option());
-  options.push_back({"--json", 0, "", "print {\"shifts\": [...]} on stdout, nothing else"});
-  options.push_back({"--min-run", 0, "N", "events a new level must hold (default 10)"});
-  options.push_back({"--min-change", 0, "X", "smallest relative move of the level, 0.15 or 15% (default)"});
+  options.push_back({.name = "--json",
+                     .value_name = "",
+                     .help = R"(print {"shifts": [...]} on stdout, nothing else)"});
+  options.push_back({.name = "--min-run",
+                     .value_name = "N",
+                     .help = "events a new level must hold (default 10)"});
+  options.push_back({.name = "--min-change",
+                     .value_name = "X",
+                     .help = "smallest relative move of the level, 0.15 or 15% (default)"});
   return options;
 }
 
 }  // namespace
 
 const Command kShiftsCommand = {
-    "shifts",
-    {"DIR"},
-    shifts_options(),
-    "find sustained level shifts and the commits where they began",
-    "Reads the signal files of stage 2 (DIR/phase2, so it works after any run or\n"
-    "baseline) and looks, for every family and metric, at the observed values in\n"
-    "event order for levels that move and stay: a single outlier is not a shift.\n"
-    "Each shift names the event, commit and day where the new level begins, the\n"
-    "levels before and after (median, or mean where the median is zero on both\n"
-    "sides) and how long it has held. Shifts are listed newest first and written\n"
-    "to DIR/phase5/shifts.json; a metric that shifted three or more times in one\n"
-    "direction is shown as one \"growing since\" line.\n"
-    "\n"
-    "With --since, --last or --new only the shifts that began inside that window\n"
-    "are reported; the levels are still found over the whole history.",
-    run_shifts_command,
+    .name = "shifts",
+    .positionals = {"DIR"},
+    .options = shifts_options(),
+    .summary = "find sustained level shifts and the commits where they began",
+    .description = R"(Reads the signal files of stage 2 (DIR/phase2, so it works after any run or
+baseline) and looks, for every family and metric, at the observed values in
+event order for levels that move and stay: a single outlier is not a shift.
+Each shift names the event, commit and day where the new level begins, the
+levels before and after (median, or mean where the median is zero on both
+sides) and how long it has held. Shifts are listed newest first and written
+to DIR/phase5/shifts.json; a metric that shifted three or more times in one
+direction is shown as one "growing since" line.
+
+With --since, --last or --new only the shifts that began inside that window
+are reported; the levels are still found over the whole history.)",
+    .run = run_shifts_command,
 };
 
 }  // namespace velquor::cli
